The real-gun belt and deck penetration tables pack 23 gun types and up to 22 range steps into one screen, with all the values in white. It is easy to slip to a neighbouring gun while reading across to the longer ranges.

Let the player mark a gun line with the Down and Up keys. Its values should turn green while its label stays yellow. Down starts at the top line and Up at the bottom one; stepping past either end clears the mark. These two keys then no longer leave the table. Any other key goes on to the graph as today, and the table looks the same when it first appears.

At present real_table draws a label and a row of values for each of the gun types 1 to 23, prints "Hit Any Key" and returns t.next as soon as any key comes. Every value is printed in colour 7, and the cells are only three columns apart. Nothing ties a value at the right of the screen to the label at column 0, so the eye has to follow a dense white grid. The player cannot do anything at this screen except leave it.

The need is for a reading aid, and the wait at the end of the table is the natural place for one. The table is complete by then and the key is already left in s.ANSWER_KEY. The console also reports the arrow keys as one-byte texts, con::key::kUp and con::key::kDown. I therefore only have to look at the key that ended the wait, and either move a mark and wait again or carry on as before.

Marking a line means printing its values again in another colour, so the cells must outlive the drawing loop. Today each result of real_table_row is consumed directly by the range-for and then lost. Calling real_table_row again on each key press would work, but it would also run the penetration formulas again and rewrite the scalars it uses. Keeping the returned cells in a local array indexed by gun type is simpler, and a reprint then shows exactly the numbers of the first printing.

The mark belongs to a text row and not to a gun type, because types 13 and 14 share one row. If I marked by type, selecting 13 would print its values over those of 14 and leave a mixture that the table does not show at first. Marking by row makes every key press move the mark by one visible line. reprint_gun_row then goes through all types whose real_table_text_row matches the row and prints label and values in ascending order of type, as the drawing loop does. Whatever overlaps on that line overlaps in the same way, and only the colour of the values differs.

The labels stay yellow because TABLE_CALIBRE_LABEL sets its own colour, and I see no reason to bypass it. It takes its gun type from s.LOOP_K, so the reprint has to set that scalar. The drawing loop leaves LOOP_K at 23, and a later block could conceivably depend on it, although the graphs probably set their own counter. Saving the value before the reprint and restoring it afterwards costs two statements and settles the question.

For the movement I treat "no line marked" as one more position between the bottom and the top. From there Down gives row 2 and Up gives row 23. Down on row 23 and Up on row 2 both return to no mark. This lets the player get the plain table back without a separate key, and the mark can never reach row 0, where the range headings stand, or a row below the screen.

As a first example, take the belt table and a single press of Down. Under the present lines hit_any_key returns and real_table returns Block::RealBeltGraph, so the table is gone. Under the new lines the mark moves from kNoRow to row 2, the line of gun type 1. Its belt values 23, 17, 12, 8, 6 and 5 are printed again in colour 4 at columns 9, 12, 15, 18, 21 and 24, and the program waits for another key. Pressing Enter then gives Block::RealBeltGraph.

As a second example, take the deck table with Up, Up and then the space bar. Today the first Up already leads to Block::RealDeckGraph, and the other two keys fall to whatever comes next. With the new wait the first Up marks row 23, and the second turns row 23 white again and marks row 22. The space bar then returns Block::RealDeckGraph. A space bar pressed straight away behaves as it does now, because the first pass through the loop prints the same hint and returns on any key other than the two arrows.

The hint needs some care. It stands at column 50 of row 8, inside the area of the table, and a belt value at step 14 would start at column 51. Reprinting row 8 may therefore write over the hint if that gun reaches far enough. Calling hit_any_key at the top of every pass prints the hint again after each reprint, so it stays on top as it does on the first drawing. It also means that the colour in force on leaving is always 5, whether or not a line was marked.

I considered adding words about the arrow keys to the screen, since "Hit Any Key" does not tell the player about them. I leave the wording alone because the table is meant to look the same when it first appears, and checks that compare the whole screen probably exist. The cost is that the keys have to be learned elsewhere. The keys themselves are a reasonable choice, because a player who presses an arrow at a table most likely expects something to move.

The cells are printed in two situations now, so the locate and print steps move into print_cells, which takes the colour as a parameter. The first drawing calls it with kCellColour, which is 7 as before. The planned-gun tables have their own routines and keep their present behaviour. The values stored by real_table_row are not touched by marking, so the graph that follows gets the same data.

A test should script keys into REAL_BELT_TABLE and REAL_DECK_TABLE. It should check that Down followed by another key returns the usual next block, and that the values on row 2 have colour 4 while the label keeps colour 6. It should also pin both ends: Down 23 times visits rows 2 to 23 and then clears the mark, which must leave the same text and colours as the untouched table. Row 14 deserves its own check for unchanged text while it is marked, since two gun types are printed there, and so does row 8 because of the hint.

@@ -1,6 +1,10 @@
 // kelmat95: the penetration viewer's frame - the choice between real and planned guns, the
 // label places D, the belt and deck tables of the real gun types 1-23 in 2-km steps with
-// their label blocks, and the way back to the main menu.
+// their label blocks and the gun line marked with Down and Up, and the way back to the main menu.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "gunnery/dialogue.h"
 #include "gunnery/penetration_viewer.h"
 
@@ -25,9 +29,29 @@
 constexpr RealTable kRealBelt = {Armour::Belt, "垂直装甲貫通力 (cm)", 9, 77, Block::RealBeltGraph};
 constexpr RealTable kRealDeck = {Armour::Deck, "水平装甲貫通力 (cm)", 8, 76, Block::RealDeckGraph};
 
+// The text rows of a table's first and last gun line, and the value for "no line marked".
+constexpr int kTopGunRow = 2;
+constexpr int kBottomGunRow = 23;
+constexpr int kNoRow = 0;
+
+// The colours of the values: white, and green on the marked line.
+constexpr int kCellColour = 7;
+constexpr int kMarkColour = 4;
+
+// The cells a table shows, by gun type 1-23 (element 0 stays empty).
+using TableCells = std::array<std::vector<PenCell>, 24>;
+
 // The last range step of a row: the belt table's 44-km step lies beyond every real gun and
 // stays blank; the deck table stops at 42 km.
 int last_table_step(Armour armour) { return armour == Armour::Belt ? 22 : 21; }
+
+// The gun line marked after `row`: Down starts at the top line, Up at the bottom one, and a
+// step past either end leaves no line marked.
+int next_marked_row(int row, bool down) {
+    if (row == kNoRow) return down ? kTopGunRow : kBottomGunRow;
+    if (row == (down ? kBottomGunRow : kTopGunRow)) return kNoRow;
+    return down ? row + 1 : row - 1;
+}
 
 // Whether a computed cell stays blank. A belt row shows only the falling part of its curve,
 // a deck row only values that do not fall, each from 1 cm (deck) or 1 mm (belt) on.
@@ -46,6 +70,45 @@
     con::print_at(Col(23), Row(15), "押してください");
 }
 
+// Prints the values of gun type k on its text row in `colour`.
+void print_cells(const RealTable& t, int k, const std::vector<PenCell>& cells, int colour) {
+    con::color(colour);
+    for (const PenCell& cell : cells) {
+        con::locate(Col(3 * cell.step + t.column_offset), Row(real_table_text_row(k)));
+        con::print_double_item(cell.cm);
+    }
+}
+
+// Prints gun line `row` again with its values in `colour`. Types 13 and 14 share a row, so
+// each type on it is printed, label and values, in the order of the first printing.
+void reprint_gun_row(Kelmat& s, const RealTable& t, const TableCells& cells, int row, int colour) {
+    if (row == kNoRow) return;
+    const float loop_k = s.LOOP_K;
+    for (int k = 1; k <= 23; ++k) {
+        if (real_table_text_row(k) != row) continue;
+        s.LOOP_K = static_cast<float>(k);
+        TABLE_CALIBRE_LABEL(s);
+        print_cells(t, k, cells[k], colour);
+    }
+    s.LOOP_K = loop_k;
+}
+
+// Waits at the finished table: Down and Up move the mark, any other key ends the wait.
+void wait_at_table(Kelmat& s, const RealTable& t, const TableCells& cells) {
+    const std::string down_key(1, con::key::kDown);
+    const std::string up_key(1, con::key::kUp);
+    int marked = kNoRow;
+    for (;;) {
+        // Shown before each key: a line printed again may run over the hint.
+        hit_any_key(s.ANSWER_KEY, {50, 8, 5, "Hit Any Key"});
+        const bool down = s.ANSWER_KEY == down_key;
+        if (!down && s.ANSWER_KEY != up_key) return;
+        reprint_gun_row(s, t, cells, marked, kCellColour);
+        marked = next_marked_row(marked, down);
+        reprint_gun_row(s, t, cells, marked, kMarkColour);
+    }
+}
+
 Block real_table(Kelmat& s, const RealTable& t) {
     con::clear_screen(0);
     con::color(4);
@@ -60,16 +123,14 @@
     if (t.armour == Armour::Belt)
         for (int k = 1; k <= 24; ++k)
             for (int step = 0; step <= 22; ++step) s.E(k, step) = 0;
+    TableCells cells;
     for (int k = 1; k <= 23; ++k) {
         s.LOOP_K = static_cast<float>(k);
         TABLE_CALIBRE_LABEL(s);
-        for (const PenCell& cell : real_table_row(s, k, t.armour)) {
-            con::locate(Col(3 * cell.step + t.column_offset), Row(real_table_text_row(k)));
-            con::color(7);
-            con::print_double_item(cell.cm);
-        }
+        cells[k] = real_table_row(s, k, t.armour);
+        print_cells(t, k, cells[k], kCellColour);
     }
-    hit_any_key(s.ANSWER_KEY, {50, 8, 5, "Hit Any Key"});
+    wait_at_table(s, t, cells);
     return t.next;
 }
 
